The OLTP driver reports transactions per second, and nothing about how long a single transaction takes. Two servers with the same throughput can behave very differently when one of them stalls now and then, and the mean hides which of the point select, the update or the insert is slow. After the throughput table, please report latency in milliseconds for each server and connection count, by transaction type and for the whole mix: median, 95th and 99th percentile and maximum, each as the median of the runs. The existing throughput figures and output lines should keep their form.

The driver measures exactly one thing in a run today. Each worker in `run_once` increments a local `count` when a transaction starts and ends in the measured phase, adds it to the atomic `measured`, and the function returns that sum divided by the elapsed seconds. `ServerState` keeps one `double` per run in `tps`, and `main` prints the median. The duration of an individual transaction is never read, so no later step can recover it.

That is a real gap for a mix of three transactions which each wait for a commit. A mean rate says how much work got through, but it does not say whether the work was smooth. It also adds up the three types, so a slow insert path and a slow update path look the same.

A small example shows it. Take one connection that finishes 98 transactions in 0.2 ms each and 2 in 5 ms each, and ignore the time between requests. That is 29.6 ms for 100 transactions, about 3378 tx/s. A server that takes 0.296 ms for every transaction also needs 29.6 ms and also gets about 3378 tx/s. The present lines report the two servers as equal.

With latencies recorded, the first server shows a p50 and p95 of 0.201 ms and a p99 and maximum of 5.000 ms, while the second shows 0.296 ms in all four columns. The throughput of both is still about 3378 tx/s. This is the distinction that I want the report to make.

The simplest store would be a vector of samples per connection, sorted at the end. I prefer not to do that, because the vector grows with the speed of the server and reallocates inside the measured time, so the faster server pays more for being observed. A histogram of fixed size has the same cost per transaction whatever the rate is, and merging two of them is plain addition.

`LatencyHistogram` counts in nanoseconds. Values below 128 each get their own bucket, and above that every power of two is split into 64 buckets. A percentile is answered with the last value of its bucket, so it is never below the true value and at most 1/64 above it. For 200,000 ns the shift is 11 and the bucket ends at 200,703 ns, which prints as 0.201. I also cap the answer at the largest latency seen, so p99 can never exceed the maximum in the same row. That cap is why the 5 ms case prints 5.000 and not the bucket's end of about 5.046.

The size of the bucket array follows from the input. A duration that is not negative fits in 63 bits, so the shift reaches at most 56 and the highest index is 56 * 64 + 127 = 3711, which fits 58 * 64 = 3712 buckets. At 8 bytes each, the three histograms of one connection take about 89 KB. That is acceptable even with many connections, and only a few buckets are incremented in practice.

The set of timed transactions must be the set behind the throughput, or the two tables would describe different things. I therefore drop `count` and keep its condition: a latency is added only when `p == 1` and the phase is still 1 after the answer. The rate is then computed from the total of the merged histograms, so it cannot drift from the latencies. The cost is that a transaction still running when the phase ends is left out, at most one per connection. The rate already leaves it out today.

The clock should enclose the session call and nothing else. In the present loop the random delta is drawn inside the branches, and for an insert it is drawn within the call's argument list. I draw it before the first clock read, but only when `kind` is not 0. That keeps the sequence of random numbers for a given seed exactly as it is, so the keys and deltas of a run do not change. The bookkeeping on `missing_rows`, `delta_sum` and `inserts` moves after the second clock read and after the check of `st.ok`, so a failed step still adds nothing to any of them.

Two clock reads per transaction are extra work in the loop. They are the same for both servers, and they are probably tiny beside a network round trip, so I accept them without a switch. Each connection fills its own histograms and takes a lock once, when its loop ends, so the threads do not contend for the histograms while they are being measured.

Across runs I have two choices: pool the samples of all runs, or take the percentiles of each run and then their median. The driver already reports the median of the runs for throughput, and pooling would let one disturbed run decide the p99 alone. I follow the existing rule. It also applies to the maximum, which is then the median of the per-run maxima and not the worst value of all runs, so the table's heading has to say so.

A very short measured time can leave a type without any transaction. A percentile of nothing is not 0 ms, so `figures_of` returns nothing for an empty histogram, and the table prints "-" unless every run has a figure. A server that failed before finishing its runs gets "-" in the same way, which matches how the throughput table treats an incomplete count. When the `rowan_unprepared` setting is on, the latency rows carry the same "(unprep)" mark as the throughput column, because those numbers are not the same test either.

The output needs some care, since a script may read it. The line per run and the throughput table keep their format, and the new table sits between that table and the closing lines for each server. I still have to check that nothing which consumes the output depends on those closing lines following the throughput table directly.

A test should pin down the histogram first: 127, 128 and 129 ns fall in buckets ending at 127, 129 and 129, the 98-and-2 example gives the figures above, and merging two halves equals adding everything to one. After that, a short run against either server should show that p50, p95, p99 and the maximum never decrease from left to right, and that a type with no measured transaction prints "-".

@@ -10,6 +10,10 @@
 // connection. Each run has a warm-up, then a fixed measured time; runs alternate the servers
 // at each connection count and the median of the runs is reported with the ratio
 // Rowan / PostgreSQL.
+//
+// Every measured transaction is also timed, from its request to its acknowledged commit. The
+// latencies are reported by transaction type and for the whole mix: the 50th, 95th and 99th
+// percentile and the maximum of each run, and of each of these the median of the runs.
 //
 // Answers are checked on both servers after every run: the accounts table keeps its row
 // count, the history table holds one row per acknowledged insert, and the sum of balances
@@ -27,6 +31,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -514,6 +519,103 @@
   uint32_t handles_[3] = {0, 0, 0};
 };
 
+// ---- Latencies ---------------------------------------------------------------------------------
+
+// The transaction types of the mix, numbered as the worker draws them; the rows of the latency
+// table are these and the whole mix.
+constexpr size_t kMixTypes = 3;
+constexpr size_t kLatencyRows = kMixTypes + 1;
+const char* const kLatencyRowNames[kLatencyRows] = {"point select", "update", "insert", "whole mix"};
+
+// The figures reported of a set of latencies, in milliseconds.
+constexpr size_t kFigures = 4;
+const char* const kFigureNames[kFigures] = {"p50", "p95", "p99", "max"};
+using LatencyFigures = std::array<double, kFigures>;
+
+// Counts latencies in a fixed amount of memory, so that measuring a fast server costs no more
+// per transaction than measuring a slow one. The unit is the nanosecond: each value below
+// 2 * kSteps has a bucket of its own, and above that each power of two is split into kSteps
+// buckets, so a percentile is reported at most 1/kSteps above its true value.
+class LatencyHistogram {
+ public:
+  LatencyHistogram() : counts_(kBuckets, 0) {}
+
+  void add(Clock::duration latency) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
+    const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++counts_[bucket_of(value)];
+    ++total_;
+    largest_ = std::max(largest_, value);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    largest_ = std::max(largest_, other.largest_);
+  }
+
+  int64_t total() const { return total_; }
+  double largest_ms() const { return static_cast<double>(largest_) / 1e6; }
+
+  // The latency that `percent` (1 to 100) of the transactions did not exceed.
+  double percentile_ms(int percent) const {
+    const int64_t rank = (total_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(last_value_of(i), largest_)) / 1e6;
+    }
+    return largest_ms();
+  }
+
+ private:
+  static constexpr size_t kSteps = 64;
+  // A value has at most 63 bits, so bucket_of shifts it by at most 56.
+  static constexpr size_t kBuckets = 58 * kSteps;
+
+  static size_t bucket_of(uint64_t value) {
+    size_t shift = 0;
+    while ((value >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(value >> shift);
+  }
+  static uint64_t last_value_of(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t step = kSteps + bucket % kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::vector<int64_t> counts_;
+  int64_t total_ = 0;
+  uint64_t largest_ = 0;
+};
+
+using MixLatencies = std::array<LatencyHistogram, kMixTypes>;
+
+// What one run measured; a row without a measured transaction has no figures.
+struct RunResult {
+  double tps = 0;
+  std::array<std::optional<LatencyFigures>, kLatencyRows> latencies;
+};
+
+std::optional<LatencyFigures> figures_of(const LatencyHistogram& h) {
+  if (h.total() == 0) return std::nullopt;
+  return LatencyFigures{h.percentile_ms(50), h.percentile_ms(95), h.percentile_ms(99), h.largest_ms()};
+}
+
+// The throughput counts the same transactions as the latencies do.
+RunResult result_of(const MixLatencies& mix, double secs) {
+  RunResult result;
+  LatencyHistogram whole;
+  for (size_t t = 0; t < kMixTypes; ++t) {
+    result.latencies[t] = figures_of(mix[t]);
+    whole.merge(mix[t]);
+  }
+  result.latencies[kMixTypes] = figures_of(whole);
+  result.tps = static_cast<double>(whole.total()) / secs;
+  return result;
+}
+
 // ---- Servers -----------------------------------------------------------------------------------
 
 enum class Kind { kPg, kRowan };
@@ -525,7 +627,7 @@
   std::string failure;              // the first failure, with its step
   int64_t applied_delta = 0;        // deltas of acknowledged updates, all runs
   int64_t history_rows = 0;         // acknowledged history inserts, all runs
-  std::vector<std::vector<double>> tps;  // per connection count, per run
+  std::vector<std::vector<RunResult>> runs;  // per connection count, per run
 };
 
 std::unique_ptr<Session> make_session(Kind kind, const Settings& s, const std::string& password) {
@@ -654,16 +756,17 @@
   return true;
 }
 
-// One timed run at `clients` connections; returns the measured transactions per second, or
-// nothing when a step failed.
-std::optional<double> run_once(ServerState* server, const Settings& s, const std::string& password, int clients,
-                               uint64_t seed) {
+// One timed run at `clients` connections; returns the measured transactions per second and the
+// latencies' figures, or nothing when a step failed.
+std::optional<RunResult> run_once(ServerState* server, const Settings& s, const std::string& password, int clients,
+                                  uint64_t seed) {
   std::atomic<int> ready{0};
   std::atomic<int> phase{0};  // 0 warm-up, 1 measured, 2 stop
   std::atomic<bool> any_failed{false};
   std::mutex failure_lock;
   std::string first_failure;
-  std::atomic<int64_t> measured{0};
+  std::mutex measured_lock;
+  MixLatencies measured;  // of every connection that ended, under measured_lock
   std::atomic<int64_t> delta_sum{0};
   std::atomic<int64_t> inserts{0};
   std::atomic<int64_t> missing_rows{0};
@@ -689,32 +792,40 @@
     std::uniform_int_distribution<int64_t> key_of(1, s.rows);
     std::uniform_int_distribution<int> kind_of(0, 2);
     std::uniform_int_distribution<int64_t> delta_of(-9, 9);
-    int64_t count = 0;
+    MixLatencies own;  // this connection's, so that the threads share nothing while measured
     while (!any_failed.load(std::memory_order_relaxed)) {
       const int p = phase.load(std::memory_order_acquire);
       if (p == 2) break;
       const int64_t key = key_of(rng);
       const int kind = kind_of(rng);
+      const int64_t delta = kind == 0 ? 0 : delta_of(rng);
+      std::optional<int64_t> found;
+      // Only the transaction itself lies between the two clock reads.
+      const auto sent = Clock::now();
       if (kind == 0) {
-        std::optional<int64_t> found;
         st = session->point_select(key, &found);
-        if (st.ok && !found) missing_rows.fetch_add(1);
       } else if (kind == 1) {
-        const int64_t delta = delta_of(rng);
         st = session->update_balance(key, delta);
-        // Acknowledged: the commit's answer arrived.
-        if (st.ok) delta_sum.fetch_add(delta);
       } else {
-        st = session->insert_history(key, delta_of(rng));
-        if (st.ok) inserts.fetch_add(1);
-      }
+        st = session->insert_history(key, delta);
+      }
+      const auto answered = Clock::now();
       if (!st.ok) {
         report(st.error);
         break;
       }
-      if (p == 1 && phase.load(std::memory_order_acquire) == 1) ++count;
-    }
-    measured.fetch_add(count);
+      // Acknowledged: the commit's answer arrived.
+      if (kind == 0) {
+        if (!found) missing_rows.fetch_add(1);
+      } else if (kind == 1) {
+        delta_sum.fetch_add(delta);
+      } else {
+        inserts.fetch_add(1);
+      }
+      if (p == 1 && phase.load(std::memory_order_acquire) == 1) own[static_cast<size_t>(kind)].add(answered - sent);
+    }
+    std::lock_guard<std::mutex> guard(measured_lock);
+    for (size_t t = 0; t < kMixTypes; ++t) measured[t].merge(own[t]);
   };
 
   std::vector<std::thread> threads;
@@ -745,7 +856,7 @@
     return std::nullopt;
   }
   const double secs = std::chrono::duration<double>(end - start).count();
-  return static_cast<double>(measured.load()) / secs;
+  return result_of(measured, secs);
 }
 
 double median(std::vector<double> v) {
@@ -754,6 +865,45 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median over the runs of one figure of one latency row; nothing unless each of the
+// `wanted` runs has it.
+std::optional<double> median_figure(const std::vector<RunResult>& runs, size_t row, size_t figure, int wanted) {
+  std::vector<double> values;
+  for (const RunResult& run : runs) {
+    if (run.latencies[row]) values.push_back((*run.latencies[row])[figure]);
+  }
+  if (static_cast<int>(values.size()) != wanted) return std::nullopt;
+  return median(values);
+}
+
+// The latency table: at each connection count, each transaction type and then the whole mix,
+// one line per server.
+void print_latencies(const std::vector<ServerState>& servers, const Settings& s) {
+  std::printf("\nlatency in ms, request to acknowledged commit (each figure: the median of the runs)\n");
+  std::printf("%-12s %-13s %-14s", "connections", "transaction", "server");
+  for (const char* name : kFigureNames) std::printf(" %10s", name);
+  std::printf("\n");
+  for (size_t c = 0; c < s.clients.size(); ++c) {
+    for (size_t row = 0; row < kLatencyRows; ++row) {
+      for (const auto& server : servers) {
+        const bool unprepared = server.kind == Kind::kRowan && s.rowan_unprepared;
+        const std::string name = std::string(kind_name(server.kind)) + (unprepared ? "(unprep)" : "");
+        std::printf("%-12d %-13s %-14s", s.clients[c], kLatencyRowNames[row], name.c_str());
+        for (size_t f = 0; f < kFigures; ++f) {
+          const std::optional<double> v = median_figure(server.runs[c], row, f, s.runs);
+          if (v) {
+            std::printf(" %10.3f", *v);
+          } else {
+            std::printf(" %10s", "-");
+          }
+        }
+        std::printf("\n");
+      }
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -764,7 +914,7 @@
   std::vector<ServerState> servers;
   if (s.use_pg) servers.push_back(ServerState{Kind::kPg});
   if (s.use_rowan) servers.push_back(ServerState{Kind::kRowan});
-  for (auto& server : servers) server.tps.assign(s.clients.size(), {});
+  for (auto& server : servers) server.runs.assign(s.clients.size(), {});
 
   if (s.use_pg) {
     PgSession probe(s.pg_conninfo);
@@ -792,12 +942,13 @@
         // The first server of a pair alternates run by run, so neither always runs first.
         ServerState& server = servers[(i + static_cast<size_t>(r)) % servers.size()];
         if (server.failed) continue;
-        const std::optional<double> tps =
+        const std::optional<RunResult> result =
             run_once(&server, s, password, s.clients[c], static_cast<uint64_t>(c * 100 + r + 1));
-        if (!tps) continue;
+        if (!result) continue;
         if (!check(&server, s, password)) continue;
-        server.tps[c].push_back(*tps);
-        std::printf("%-10s connections %3d run %d: %10.1f tx/s\n", kind_name(server.kind), s.clients[c], r + 1, *tps);
+        server.runs[c].push_back(*result);
+        std::printf("%-10s connections %3d run %d: %10.1f tx/s\n", kind_name(server.kind), s.clients[c], r + 1,
+                    result->tps);
       }
     }
   }
@@ -808,8 +959,10 @@
     std::optional<double> pg;
     std::optional<double> rowan;
     for (const auto& server : servers) {
-      if (static_cast<int>(server.tps[c].size()) != s.runs) continue;
-      (server.kind == Kind::kPg ? pg : rowan) = median(server.tps[c]);
+      if (static_cast<int>(server.runs[c].size()) != s.runs) continue;
+      std::vector<double> tps;
+      for (const RunResult& run : server.runs[c]) tps.push_back(run.tps);
+      (server.kind == Kind::kPg ? pg : rowan) = median(tps);
     }
     auto cell = [](std::optional<double> v) {
       char b[32];
@@ -820,6 +973,7 @@
     if (pg && rowan && *pg > 0) ratio = cell(*rowan / *pg);
     std::printf("%-12d %14s %14s %10s\n", s.clients[c], cell(pg).c_str(), cell(rowan).c_str(), ratio.c_str());
   }
+  print_latencies(servers, s);
   int status = 0;
   for (const auto& server : servers) {
     if (server.failed) {
